The tests for interrupted writes start from a folder that already holds an earlier mesh and pose file. A first run, where neither output name exists yet, is not covered when the disk is full or when the run is killed. A stray empty file, or one file without its partner, would go unnoticed there. Please cover first runs too. On a full disk, a refused first run must leave both names without a file, whether the mesh or the pose file fails to fit. After a kill and recovery, there must be neither file or the complete new pair. The existing cases must keep their checks.

The promise these tests guard is stated at the top: an output name holds the earlier bytes or the complete new ones, never a part. That wording assumes that earlier bytes exist. On a first run there are none, and the matching promise is that the name stays free or holds the complete file. The full-disk expectations compare both outputs with `kOldMesh` and `kOldPose`, and the kill loop writes those same bytes before each run. So neither kind of interruption is ever exercised from an empty starting point.

The gap matters because replacing a file and creating one can fail differently. Code that opens the target early, or that tidies up wrongly after a failure, could leave a zero-length `out.dsm` that did not exist before. A build tool would take such a file for an output. With an earlier file in place, the comparison with `kOldMesh` catches damage to that file, but it says nothing about a name that should still be unused.

The commit interface already promises the behaviour I want to pin down. `CommitFileSet` replaces or removes nothing unless every file was staged, and a kill leaves the old set or a journal from which `RecoverFileSet` makes the whole new set. An empty old set is simply one more old set, so I expect the program to pass as it stands, and this work only concerns the tests.

The central need is a way to tell a missing file from an empty one. `fixtures::ReadFile` returns bytes, and what it does for a missing path still has to be checked; it may well return an empty vector. I don't want to depend on that. A small helper, `Contents`, checks `std::filesystem::exists` first and returns `std::optional<Bytes>`, with `nullopt` for a name without a file. Its counterpart, `SetContents`, writes the bytes or removes the file, so a starting state can be described with the same type.

For the full disk, I keep `ExpectRefusedAndOldFilesKept` as the one place that checks a refusal over the mesh or pose file, and let it compare against two fixture members, `oldMesh` and `oldPose`. They start as `kOldMesh` and `kOldPose`, so the present tests check what they check today. A first-run test calls `RemoveOldFiles`, which deletes both files and sets both members to `nullopt`. A second copy of the method just for absent files would be the alternative, but it would repeat the check that no staged files remain, and the two copies could drift apart.

The order of the calls matters here. The two earlier files sit on the small disk, and each of them presumably occupies a page there. If they were removed after `Fill`, those pages would become free, and a run that is supposed to be refused could find room. `RemoveOldFiles` therefore has to come before `Fill`, which then takes that space as well, and I say so in the comment on the method.

Both failure points deserve a first-run case. With `Fill(0)` there is no room for the mesh file, so the refusal should name `out.dsm`. With `Fill(1)` one page is free, the mesh file is staged, and the refusal should name `out.dbp`. The second case is the more interesting one, because a finished mesh file is already staged when the run gives up, and it must not end up under its final name with no pose file beside it.

Take a concrete failure: a refused first run leaves an empty `out.dsm`. The present lines never create that starting state, so they cannot notice it. Under the new lines, `Contents` returns an optional that holds an empty vector, while `oldMesh` is `nullopt`. The two are unequal, so `EXPECT_EQ` fails. If the name is still unused, both sides are `nullopt` and the check passes.

For the kill test, the body becomes a function that takes the old mesh and old pose as optionals, and two tests call it. The existing test name stays and passes `kOldMesh` and `kOldPose`; the new one passes `nullopt` twice. I considered alternating both starting states inside the one loop of 12 runs, but that would halve the kills that the existing case gets. With a function, each case keeps 12 runs and its own `EXPECT_GT(killed, 0)`. The price is that the second test takes about as long again as the first.

Each pass through the loop must also restore its starting state, because a run that completes leaves a new pair behind. For a first run this means deleting both outputs before the process starts, otherwise the second pass would no longer be a first run. `SetContents` does this when its argument is `nullopt`. It uses `ASSERT_TRUE` inside a helper, which returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

The second example is a kill between the two renames of a first run: `out.dsm` holds the new mesh and `out.dbp` does not exist. If recovery did nothing, `mesh == oldMesh` would be false because a file is present, and `pose == newPose` would be false because an empty optional never equals a value. The `EXPECT_TRUE` would then fail, naming the run and its moment. When recovery completes the set, both sides of the second alternative hold. If the kill comes before anything is committed, both reads give `nullopt` and the first alternative holds.

The condition keeps its shape, old pair or new pair, so the existing case is not loosened: with `kOldMesh` and `kOldPose` as arguments, a missing file matches neither alternative. The staged-file check after it still applies to both cases, which also covers temporary files left by a killed first run. The only new include is `<optional>`, and the opening comment has to mention the case without an earlier file, since its present wording leaves that case out.

@@ -1,6 +1,7 @@
 // Runs that end badly while writing: a full disk, and a kill at any moment.
 // Either way the output name holds the earlier bytes or the complete new
-// ones, never a part.
+// ones, never a part. Where there is no earlier file, as before a first run,
+// the name stays without a file or holds the complete new bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,22 @@
     if (name.starts_with(".")) names.push_back(name);
   }
   return names;
+}
+
+// The file's bytes, or nullopt when there is no file: an empty file is not a
+// missing one.
+std::optional<Bytes> Contents(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return fixtures::ReadFile(path);
+}
+
+// Writes the bytes to path, or removes the file there for nullopt.
+void SetContents(const std::string& path, const std::optional<Bytes>& bytes) {
+  if (!bytes) {
+    std::filesystem::remove(path);
+    return;
+  }
+  ASSERT_TRUE(fixtures::WriteFile(path, *bytes));
 }
 
 // A small tmpfs, mounted for one test and detached afterwards.
@@ -97,13 +115,25 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err,
               "stripconv: " + dir / "disk/" + failedFile + ": cannot be written: No space left on device\n");
-    EXPECT_EQ(fixtures::ReadFile(dir / "disk/out.dsm"), kOldMesh);
-    EXPECT_EQ(fixtures::ReadFile(dir / "disk/out.dbp"), kOldPose);
+    EXPECT_EQ(Contents(dir / "disk/out.dsm"), oldMesh);
+    EXPECT_EQ(Contents(dir / "disk/out.dbp"), oldPose);
     EXPECT_EQ(StagedFiles(dir / "disk"), std::vector<std::string>{});
+  }
+
+  // Makes the next run a first run. Comes before Fill, which then takes the
+  // room of these files too.
+  void RemoveOldFiles() {
+    std::filesystem::remove(dir / "disk/out.dsm");
+    std::filesystem::remove(dir / "disk/out.dbp");
+    oldMesh = std::nullopt;
+    oldPose = std::nullopt;
   }
 
   TempDir dir;
   std::unique_ptr<SmallDisk> disk;
+  // What the output names hold before the run; nullopt for no file.
+  std::optional<Bytes> oldMesh = kOldMesh;
+  std::optional<Bytes> oldPose = kOldPose;
 };
 
 TEST_F(FullDisk, NoRoomForTheMeshFile) {
@@ -114,6 +144,21 @@
 // The mesh file fits the one free page and is staged; the pose file does not,
 // so the staged mesh file is removed and neither earlier file is replaced.
 TEST_F(FullDisk, RoomForTheMeshFileButNotThePoseFile) {
+  disk->Fill(1);
+  ExpectRefusedAndOldFilesKept("out.dbp");
+}
+
+// A refused first run leaves both names without a file, not with an empty one.
+TEST_F(FullDisk, NoRoomForTheMeshFileOfAFirstRun) {
+  RemoveOldFiles();
+  disk->Fill(0);
+  ExpectRefusedAndOldFilesKept("out.dsm");
+}
+
+// The staged mesh file of a first run never gets its final name when the pose
+// file cannot be staged beside it.
+TEST_F(FullDisk, RoomForTheMeshFileButNotThePoseFileOfAFirstRun) {
+  RemoveOldFiles();
   disk->Fill(1);
   ExpectRefusedAndOldFilesKept("out.dbp");
 }
@@ -139,7 +184,9 @@
 // Kills skinned runs at spread-out moments. The model is a quad carrying 100
 // images of 128 KiB, which the mesh file copies, so that writing takes a good
 // part of each run. The pair is always the old one or the complete new one.
-TEST(InterruptedRun, KillAtAnyMomentLeavesOldOrCompleteFiles) {
+// With nullopt for the old files each run is a first run, and the old pair is
+// no file under either name.
+void KillRunsAtSpreadOutMoments(const std::optional<Bytes>& oldMesh, const std::optional<Bytes>& oldPose) {
   TempDir dir;
   fixtures::ModelFixture model = fixtures::SmallInputs()[3].model;
   fixtures::TimImage image;
@@ -160,8 +207,8 @@
   std::uniform_real_distribution<double> moment(0.0, 1.1);
   int killed = 0, finished = 0;
   for (int run = 0; run < 12; ++run) {
-    ASSERT_TRUE(fixtures::WriteFile(dir / "out.dsm", kOldMesh));
-    ASSERT_TRUE(fixtures::WriteFile(dir / "out.dbp", kOldPose));
+    ASSERT_NO_FATAL_FAILURE(SetContents(dir / "out.dsm", oldMesh));
+    ASSERT_NO_FATAL_FAILURE(SetContents(dir / "out.dbp", oldPose));
     const double at = moment(random);
     const pid_t pid = fixtures::StartQuietly(STRIPCONV_BINARY, args);
     ASSERT_GT(pid, 0);
@@ -173,14 +220,23 @@
 
     // What the next run does first: finish a killed commit, clear staging files.
     ASSERT_TRUE(RecoverFileSet({dir / "out.dsm", dir / "out.dbp"}).ok());
-    const Bytes mesh = fixtures::ReadFile(dir / "out.dsm");
-    const Bytes pose = fixtures::ReadFile(dir / "out.dbp");
-    EXPECT_TRUE((mesh == kOldMesh && pose == kOldPose) || (mesh == newMesh && pose == newPose))
+    const std::optional<Bytes> mesh = Contents(dir / "out.dsm");
+    const std::optional<Bytes> pose = Contents(dir / "out.dbp");
+    EXPECT_TRUE((mesh == oldMesh && pose == oldPose) || (mesh == newMesh && pose == newPose))
         << "run " << run << " at " << at;
     EXPECT_EQ(StagedFiles(dir.path()), std::vector<std::string>{}) << "run " << run << " at " << at;
   }
   EXPECT_GT(killed, 0) << finished << " runs finished before their kill";
 }
 
+TEST(InterruptedRun, KillAtAnyMomentLeavesOldOrCompleteFiles) {
+  KillRunsAtSpreadOutMoments(kOldMesh, kOldPose);
+}
+
+// One file without the other is as wrong as a part of a file.
+TEST(InterruptedRun, KillOfAFirstRunLeavesNoFilesOrCompleteFiles) {
+  KillRunsAtSpreadOutMoments(std::nullopt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace stripconv
